The query tests check WHERE text on a bare QuerySpec, but never the tail that follows it, so GROUP BY is not covered at all. They also miss some combinations that query.h documents: a condition map together with several Where conditions, a map ordering together with the program's own ordering, and a map that must stay intact because its ordering is refused. Please cover these cases, including the order of the bound values. A mistake there would put values in the wrong places without any test failing. Existing checks must stay as they are.

The test helper Write accepts only Args. It calls MakeQuery, reports a failure, and then joins WhereSql with TailSql while it collects the bound values. That suits tests that start from the caller's side, but a QuerySpec that already exists cannot be written out through it. The comment at the top of the file reflects this: it lists CheckOrdering and QuerySpec::WhereSql as the parts tested on their own, and TailSql is not among them.

The clearest consequence is GROUP BY. QuerySpec has a group member, and query.h documents that TailSql writes it ahead of ORDER BY, LIMIT and OFFSET. Args has no way to set a group; it is the Query class in data_svc.h that fills the member in, through its Group method, after MakeQuery has run. No test that goes through Args can therefore reach that part of the tail, however the arguments are chosen.

I want a second form of Write that takes a QuerySpec, with the Args form delegating to it once MakeQuery has succeeded. The alternative is to repeat the WhereSql and TailSql calls in each new test. That would duplicate the one delicate step, which is copying the condition values before TailSql appends the limit and the offset. Keeping that step in one function also keeps its explanatory comment in one place. Args and QuerySpec do not convert into each other, so the overload is unambiguous for the calls already made.

Failure handling in the Args form has to stay where it is. It still expects q.ok(), shows the message, and returns an empty Written when the query cannot be made. Only the success path changes, and it yields the same SQL and values as before, because the new function performs the same two calls on the same spec.

For the tail, take a spec with the condition "size > ?" bound to 100, the group "dir, type", the order "dir desc", limit 10 and offset 20. Under the present helper this spec cannot be passed to Write at all. With the new form it gives " WHERE size > ? GROUP BY dir, type ORDER BY dir desc LIMIT ? OFFSET ?" and the values 100, 10 and 20. Comparing the whole string pins the sequence of the clauses, and comparing the whole list pins the sequence of the values.

The opposite case deserves a check as well: parts that are not given must leave no trace. An empty spec should write an empty string, a spec with only the group "dir" should write " GROUP BY dir", and adding a limit of 10 should append " LIMIT ?" with 10 as the only value. I leave out an offset without a limit. The header does not single that combination out, and SQLite does not accept OFFSET without LIMIT, so fixing its text in a test would give it a standing it does not deserve.

On the Args side, the first combination is a map with two separate Where calls. With page 3, size 20 and dir "2023", followed by "type = ? or type = ?" and "size > ?", the result should be " WHERE `dir` like ? AND (type = ? or type = ?) AND size > ? LIMIT ? OFFSET ?". The bound values should be "%2023%", "Image", "Video", 100, 20 and 40. The offset is 40 because page 3 skips two pages of 20 rows. Here only the condition containing "or" needs parentheses, and six values must line up with six places.

The second combination is an ordering from the map together with one from OrderBy. The header says that the program's ordering is placed as written, after the map's. For a map order of "name desc" and OrderBy("id desc"), the SQL should begin with " ORDER BY `name` desc," and end with "id desc LIMIT ?" when the map also has a size. The quoted name shows that the map's part has been checked and rewritten, while the bare id shows that the program's part has been left alone.

I check the beginning and the end of that string rather than all of it. The header settles which ordering comes first, but it says nothing about the spacing after the comma that joins them. An exact comparison would probably pass with a comma and one space, yet it would rest on a guess about the implementation. The two partial checks cover everything that is documented, and each prints the SQL if it fails.

The last gap concerns failure. MakeQuery promises to leave the map untouched both for an unknown key and for an ordering it cannot accept. The second promise matters because the keys are taken out of the caller's own object: if page and size were removed before the ordering was checked, the caller would be left with a half-emptied map after an error. The new test puts page, size and dir next to the bad ordering, so a premature removal of any of them would show up.

As bad orderings I use a trailing comma, an unknown direction, the unstored field attrs and a function call. For each one the test requires MakeQuery to fail and the map to equal a copy taken beforehand. I do not compare the error text there, because the header does not say which message MakeQuery passes on for an ordering.

Two comments have to follow. The file's opening comment should say that the SQL written by a QuerySpec is tested on its own, not just its WHERE part, and that Write takes either kind of input. The comment above Written lists ORDER BY, LIMIT and OFFSET after WHERE, so it needs GROUP BY as well. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests MakeQuery, which turns Args (raw WHERE text with bound values, a condition map, and an
- * ordering) into a QuerySpec for the Photo test table. CheckOrdering and QuerySpec::WhereSql are
- * also tested on their own. Write renders a query the way a caller would run it, so each test
- * compares one SQL string and one list of bound values. Map keys other than page, size and order
+ * ordering) into a QuerySpec for the Photo test table. CheckOrdering and the SQL that a QuerySpec
+ * writes are also tested on their own. Write renders Args or a QuerySpec the way a caller would run
+ * it, so a test compares one SQL string and one list of bound values. Map keys other than page, size and order
  * become LIKE conditions on stored columns; page and size become LIMIT and OFFSET.
  */
 #include "data/query.h"
@@ -22,12 +22,20 @@
   return Photo::Table().spec();
 }
 
-// The query written out: WHERE, then ORDER BY / LIMIT / OFFSET, and every
-// bound value in order.
+// The query written out: WHERE, then GROUP BY / ORDER BY / LIMIT / OFFSET,
+// and every bound value in order.
 struct Written {
   std::string sql;
   std::vector<Value> values;
 };
+
+Written Write(const QuerySpec& q) {
+  // The WHERE values are copied first because TailSql appends the limit and offset values after
+  // them, matching the order of the placeholders.
+  Written w{q.WhereSql(), q.values};
+  w.sql += q.TailSql(w.values);
+  return w;
+}
 
 Written Write(const Args& args) {
   auto q = MakeQuery(Table(), args);
@@ -35,11 +43,7 @@
   // On failure an empty Written is returned, so the comparisons that follow fail after the error
   // message has been shown.
   if (!q.ok()) return {};
-  // The WHERE values are copied first because TailSql appends the limit and offset values after
-  // them, matching the order of the placeholders.
-  Written w{q->WhereSql(), q->values};
-  w.sql += q->TailSql(w.values);
-  return w;
+  return Write(*q);
 }
 
 TEST(MakeQuery, TheRealUsesGiveTheirStatements) {
@@ -73,6 +77,26 @@
             " WHERE (`dir` like ? and `type` like ?) AND (name like ? or make like ? or model like "
             "? or addr like ?) ORDER BY `datetime_original` desc LIMIT ? OFFSET ?");
   EXPECT_EQ(page.values, (std::vector<Value>{"%2023/05%", "%Image%", p, p, p, p, 30, 30}));
+}
+
+TEST(MakeQuery, JoinsTheMapWithSeveralConditions) {
+  nlohmann::json map = {{"page", 3}, {"size", 20}, {"dir", "2023"}};
+  const Written w = Write(Args()
+                              .Map(map)
+                              .Where("type = ? or type = ?", "Image", "Video")
+                              .Where("size > ?", 100));
+  EXPECT_EQ(w.sql,
+            " WHERE `dir` like ? AND (type = ? or type = ?) AND size > ? LIMIT ? OFFSET ?");
+  EXPECT_EQ(w.values, (std::vector<Value>{"%2023%", "Image", "Video", 100, 20, 40}));
+}
+
+TEST(MakeQuery, PutsTheMapsOrderBeforeTheProgramsOwn) {
+  nlohmann::json map = {{"order", "name desc"}, {"size", 5}};
+  const Written w = Write(Args().Map(map).OrderBy("id desc"));
+  // The map's ordering is rewritten with quoted names; the program's is placed as written.
+  EXPECT_TRUE(w.sql.starts_with(" ORDER BY `name` desc,")) << w.sql;
+  EXPECT_TRUE(w.sql.ends_with("id desc LIMIT ?")) << w.sql;
+  EXPECT_EQ(w.values, std::vector<Value>{5});
 }
 
 TEST(MakeQuery, PagingFromTheConditionMap) {
@@ -130,6 +154,16 @@
   }
 }
 
+TEST(MakeQuery, LeavesTheMapWhenItsOrderIsRefused) {
+  // The other keys are all usable, so none of them may be taken out before the order is checked.
+  for (const char* order : {"name,", "name sideways", "attrs", "random()"}) {
+    nlohmann::json map = {{"page", 2}, {"size", 30}, {"order", order}, {"dir", "2021"}};
+    const nlohmann::json before = map;
+    EXPECT_FALSE(MakeQuery(Table(), Args().Map(map)).ok()) << order;
+    EXPECT_EQ(map, before) << order;
+  }
+}
+
 // An ordering is a list of comma-separated stored columns, each with an optional asc or desc that
 // is written in lower case. Spacing is normalised and names are quoted; a trailing comma, a
 // doubled or unknown direction, a function, a comment or a column that is not stored fails.
@@ -174,5 +208,29 @@
             " WHERE (a = 1 OR b = 2) AND c = 3 AND (d = 4 And e = 5) AND brand = 'x'");
 }
 
+TEST(QuerySpec, WritesTheTailInTheOrderOfTheStatement) {
+  QuerySpec q;
+  q.conds = {"size > ?"};
+  q.values = {100};
+  q.group = "dir, type";
+  q.order = "dir desc";
+  q.limit = 10;
+  q.offset = 20;
+  const Written w = Write(q);
+  EXPECT_EQ(w.sql, " WHERE size > ? GROUP BY dir, type ORDER BY dir desc LIMIT ? OFFSET ?");
+  EXPECT_EQ(w.values, (std::vector<Value>{100, 10, 20}));
+}
+
+TEST(QuerySpec, LeavesOutThePartsThatAreNotGiven) {
+  QuerySpec q;
+  EXPECT_EQ(Write(q).sql, "");
+  q.group = "dir";
+  EXPECT_EQ(Write(q).sql, " GROUP BY dir");
+  q.limit = 10;
+  const Written limited = Write(q);
+  EXPECT_EQ(limited.sql, " GROUP BY dir LIMIT ?");
+  EXPECT_EQ(limited.values, std::vector<Value>{10});
+}
+
 }  // namespace
 }  // namespace quillet
